When the word lists cannot be loaded, asking for a themed puzzle answers "no such date" even though the date is fine, and asking for the puzzle of the day goes ahead with no themes at all. In both cases the page should get the reason the lists cannot be used.

A themed puzzle is also started for a level number that names no level, and for a seed that is negative, not a number or too large. These should be refused with an error naming the level or the seed. Valid requests must keep giving the same puzzles, since links name them.

The misleading answer comes from one condition in `tsubura_make`: `!day || Themes().empty()` leads to a single return that says "no such date". The two halves have nothing to do with each other. Someone who reads that error will look at the date in the link, while the real trouble is that there are no themes to make a puzzle of.

The cause lies further back, in `Themes()`. `LoadThemes` returns either the themes or a `ThemeError`, whose `reason` is one line saying which file cannot be used and why. The lambda keeps the vector if there is one and otherwise returns an empty vector, so the reason is gone before any caller can report it. `tsubura_make_daily` has a related gap: it checks the date and then passes `Themes()` to `MakeDailyPuzzle`, whatever it holds. The themes take turns by day, so an empty list probably leads to an index or a remainder that makes no sense. Whether `MakeDailyPuzzle` guards against that still has to be checked, but even if it does, it cannot know why the list is empty.

I therefore keep the whole result of `LoadThemes` in a static variant and let `Themes()` give a view of it: the loaded vector, or a static empty one. Its signature stays the same, so code that loops over the themes or looks one up needs no change. A small function next to it answers for the case without themes. It uses the `ThemeError` reason when there is one and "no themes" otherwise. The second case is real, because a `/words` folder that exists wins over the built-in lists whatever it holds, so an empty folder can load successfully as zero themes.

The other weakness is in how `tsubura_make` takes its numbers. `static_cast<Level>(level)` accepts any `int`, but `Level` has three enumerators and the comment above the function promises only 0, 1 and 2. A link with level 5 puts a value into `options.level` that no enumerator names, and what the generator then does depends on how its comparisons happen to fall. I map the number with a `switch` that returns an `std::optional<Level>`. A range check before the cast would also work, but it would rely on the order of the enumerators in another header, whereas the `switch` states the page's numbering where the page's numbers arrive.

The seed arrives as a `double`, and converting a `double` to `std::uint64_t` is undefined when the truncated value does not fit. That covers -1, NaN, infinity and anything from 2^64 upwards. It matters here because a link is supposed to name the same puzzle everywhere, and an undefined conversion promises no such thing. The check is written as `!(seed >= 0 && seed < 0x1p64)` so that NaN, for which both comparisons are false, is refused too. The upper bound is exactly representable as a `double`, so there is no rounding trouble at the edge. I considered clamping or wrapping bad seeds, but then several different links would quietly give one puzzle, and an error is more honest.

Take `tsubura_make("", 15, 1, 7, "2026-12-08")` when a list fails to load. At present `day` holds a value, `Themes().empty()` is true, and the answer is the "no such date" error. With the new lines the date check passes, the themes check follows, and the answer carries the text of `ThemeError::reason`. When the lists do load, the same call still sets `Level::Normal` and seed 7, picks the theme through `AnyTheme`, and reaches `MakeThemedPuzzle` with the same options as before.

Now take the same call with loaded lists and level 5. Today `options.level` becomes the unnamed value 5 and generation starts. With the new lines the answer is `{"error":"no such level"}` and nothing is generated. With level 1 and seed -1, the present conversion is undefined, and the new answer is "no such seed". A seed of 7.9 still becomes 7, because I leave the truncation of fractions alone: it is well defined, and refusing it could break a link that works today.

The order of the checks decides which error wins when several things are wrong. The date stays first, so a bad date gives "no such date" as it does now, even without themes. Level and seed come before the theme lookup, because `AnyTheme` needs a usable seed. As a result, a request with both an unknown theme and a bad level now hears about the level first. I leave `size` as it is, since `Generate` is documented to return a reason when the words cannot make a puzzle of the given size.

The error answers are currently written out by hand, with escaped quotes in each string. Several more are needed now, and the load reason is free text that may contain a file name, so it has to go through `JsonString`. I put that form in one place and use it for the existing errors as well. Their wording does not change, and the page still receives an object with a single `error` member.

A test should pin down that levels -1 and 3 and seeds -1, NaN and 2^64 are refused with the matching error, and that levels 0 to 2 with seed 0 are still accepted. It should also check that a malformed date gives "no such date" from both functions. The load failure is harder to provoke because the result is static, so it needs a module started with an unusable list in `/words`. There, both functions should answer with the same reason.

@@ -6,6 +6,10 @@
 #include <emscripten.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/PuzzleFile.h"
 #include "generator/DailyPuzzle.h"
@@ -19,25 +23,55 @@
 
 constexpr const char* kMadePath = "/made.tbr";
 
+const std::variant<std::vector<Theme>, ThemeError>& LoadedThemes() {
+  // No folder of lists in a page: the lists built in.
+  static const auto loaded = LoadThemes("/words");
+  return loaded;
+}
+
+// The themes; none when they cannot be loaded.
 const std::vector<Theme>& Themes() {
-  // No folder of lists in a page: the lists built in.
-  static const std::vector<Theme> themes = [] {
-    auto loaded = LoadThemes("/words");
-    auto* found = std::get_if<std::vector<Theme>>(&loaded);
-    return found ? std::move(*found) : std::vector<Theme>{};
-  }();
-  return themes;
+  static const std::vector<Theme> none;
+  const auto* found = std::get_if<std::vector<Theme>>(&LoadedThemes());
+  return found ? *found : none;
+}
+
+const char* Refusal(std::string_view reason) {
+  return KeptForPage("{\"error\":" + JsonString(reason) + "}");
+}
+
+// The answer when Themes() is empty: why the lists cannot be used.
+const char* NoThemes() {
+  const auto* error = std::get_if<ThemeError>(&LoadedThemes());
+  return Refusal(error ? error->reason : "no themes");
+}
+
+// The level by the page's number; nullopt for a number that names none.
+std::optional<Level> LevelOfNumber(int number) {
+  switch (number) {
+    case 0: return Level::Easy;
+    case 1: return Level::Normal;
+    case 2: return Level::Hard;
+  }
+  return std::nullopt;
+}
+
+// The seed by the page's number, a fraction dropped; nullopt for one that 64
+// bits cannot hold. NaN fails both comparisons.
+std::optional<std::uint64_t> SeedOfNumber(double number) {
+  if (!(number >= 0 && number < 0x1p64)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 const char* Answer(const std::variant<ThemedPuzzle, std::string>& made, bool daily,
                    std::chrono::year_month_day day) {
   if (const auto* reason = std::get_if<std::string>(&made)) {
-    return KeptForPage("{\"error\":" + JsonString(*reason) + "}");
+    return Refusal(*reason);
   }
   const ThemedPuzzle& themed = std::get<ThemedPuzzle>(made);
   const auto bytes = EncodePuzzleFile(themed.made.file);
   if (!bytes || !ReplaceFile(kMadePath, *bytes)) {
-    return KeptForPage("{\"error\":\"the puzzle cannot be written\"}");
+    return Refusal("the puzzle cannot be written");
   }
   const auto [heading, recordName] = HeadingAndName(themed.heading, daily, day);
   return KeptForPage(
@@ -55,24 +89,31 @@
 // The puzzle of the day of "YYYY-MM-DD".
 EMSCRIPTEN_KEEPALIVE const char* tsubura_make_daily(const char* date) {
   const auto day = ParseDate(date);
-  if (!day) return KeptForPage("{\"error\":\"no such date\"}");
+  if (!day) return Refusal("no such date");
+  if (Themes().empty()) return NoThemes();
   const std::atomic<bool> never{false};
   return Answer(MakeDailyPuzzle(Themes(), *day, never), true, *day);
 }
 
 // A puzzle of a theme (its id; "" for おまかせ, drawn by the seed) as the
 // game's new-puzzle window makes it on `date`. Level: 0 easy, 1 normal, 2 hard.
+// Any other level is an error, and so is a seed below 0 or from 2^64 up.
 EMSCRIPTEN_KEEPALIVE const char* tsubura_make(const char* theme, int size, int level, double seed,
                                               const char* date) {
   const auto day = ParseDate(date);
-  if (!day || Themes().empty()) return KeptForPage("{\"error\":\"no such date\"}");
+  if (!day) return Refusal("no such date");
+  if (Themes().empty()) return NoThemes();
+  const auto askedLevel = LevelOfNumber(level);
+  if (!askedLevel) return Refusal("no such level");
+  const auto askedSeed = SeedOfNumber(seed);
+  if (!askedSeed) return Refusal("no such seed");
   GenerateOptions options;
   options.size = size;
-  options.level = static_cast<Level>(level);
-  options.seed = static_cast<std::uint64_t>(seed);
+  options.level = *askedLevel;
+  options.seed = *askedSeed;
   options.seconds = 3 * StandardGenerationSeconds(size);
   const Theme* chosen = *theme ? FindTheme(Themes(), theme) : &AnyTheme(Themes(), options.seed);
-  if (!chosen) return KeptForPage("{\"error\":\"no such theme\"}");
+  if (!chosen) return Refusal("no such theme");
   const std::atomic<bool> never{false};
   return Answer(MakeThemedPuzzle({chosen}, options, *day, never), false, *day);
 }
